Tunes have no plucked string to play on. The voices are oscillator banks, additive partials and a brass, and none of them gives the sharp start and natural fade of a guitar or a plucked bass. Please add two voices that a tune can name: `pluck`, a bright string for melody or chords, and `pluckbass`, a darker and longer-ringing one. They should play in tune. A chord on either voice should be strummed, its notes starting slightly apart instead of at one instant. Rendering must stay repeatable, and tunes that use the existing voices must sound exactly as they do today.

The header comment describes the present palette: ADSR-shaped oscillator banks, additive partials and a dedicated brass voice. Each instrument turns a pitch and a held time into samples, and a name-keyed table holds them. What sets a plucked string apart is that its upper partials die before its lower ones while the whole note fades by itself. Choosing another wave or cutoff for an oscillator voice would probably not give that, because a bank behind a fixed lowpass keeps its spectrum for the length of the note.

The additive helper comes closer, since the bell entry already passes it a decay time for each partial. However, a convincing string needs many partials, and their decay times would have to change with pitch. A Karplus-Strong string gets the same behaviour from one delay line. A burst of noise circulates in a line about one period long, and a mild lowpass in the loop wears the high partials away first. The cost is a few multiplications per sample, and one function can serve both voices, so I choose that.

Tuning is the main trap. The line holds a whole number of samples, and at 22050 samples per second that is coarse. For A at 440 Hz the period is about 50.11 samples. A 49-sample line plus the half-sample delay of a two-point average makes 49.5 samples, which sounds at about 445.5 Hz, some 21 cents sharp. I therefore put a first-order allpass in the loop to supply the missing fraction, here about 0.61 of a sample. I pick the line length so that this fraction lies between 0.1 and 1.1, which keeps the allpass coefficient well inside the stable range.

The second trap is that a plain two-point average damps high notes too fast. The loss per trip grows with frequency, and a higher note also makes more trips per second. At 1175 Hz, around D6, an equal average alone would give a time constant of about 0.06 s, too short for a melody. I let the share of the older sample fall with the square of the pitch above 440 Hz, which brings that time constant to roughly 0.23 s. At or below 440 Hz the average stays equal. The overall ring is a separate gain per trip, computed with `decay` from the period and a ring time.

The burst needs some care as well. A short run of noise rarely averages to zero, and the loop would carry that offset around as a slow thump, so I subtract the mean. The peak of a short burst also varies from one length to another, so I use `normalize` to bring it to 1 and keep neighbouring pitches at comparable levels. A lowpass on the burst sets the brightness: 4000 Hz for `pluck` and 900 Hz for `pluckbass`, with ring times of 0.9 s and 1.2 s.

Repeatability decides where the noise comes from. The header says the noise source is seeded from the tune's name, and that generator probably feeds the drums in a fixed order. Drawing string noise from it would make the drum sounds depend on how many notes are plucked, and it would also change the signature that every instrument shares. I give the string its own generator, built with `Rng::fromName` from a fixed name. The same pitch and held time then always give the same samples. The header sentence about seeding stops being accurate, so it has to change too.

Very high notes need a limit, because a line of one sample would be emptied by removing its mean. Below three samples per period, which means above 7350 Hz, the function returns a silent buffer of the usual length. A8 at 7040 Hz has a period of about 3.13 samples and still gets a three-sample line. Notes near that limit are little more than a click, but melodies are unlikely to go there.

The note still has to respect its held time. I use an envelope with a 0.001 s attack, a sustain of 1 and a 0.06 s release. While the note is held, the string's own decay shapes it. After that, the release acts like a hand laid on the string. The buffer length comes from `env.length(held)`, as it does in the brass voice.

Chords are the other half of the request. At present each interval of a chord is placed at the same frame with the same `held`. That suits a pad, but on plucked strings it gives one hard block of sound. I add a small lookup from voice name to the gap between strings: 0.018 s for the two plucked names and zero for the others. Widening the table's value type into a struct would also work, but it would touch every entry for the sake of two.

Take a three-note chord of four beats at 120 beats per minute, starting at time zero. Its `held` is 1.94 s, and today all three notes start at frame 0. With `pluck` they start at frames 0, 397 and 794, and the later strings are held 1.922 s and 1.904 s, so all of them are damped at the same moment. For a half-beat chord at 240 beats per minute, `held` is about 0.121 s, and the gap shrinks to a tenth of that, about 0.012 s. Four strings therefore never spread over more than 0.3 of the hold, and the shortened hold stays positive.

For the existing voices the gap is zero, so the start time and `held` reach the instrument and `framesOf` with the same values as before. Their renders should come out identical. Callers see one more difference: `isInstrument` now accepts `pluck` and `pluckbass`, which `main.cpp` relies on when it checks a voice name. No tune needs to change.

A test should check that both names are accepted and that rendering a plucked tune twice gives equal samples. It should estimate the pitch of a held A at 440 Hz and require it to be within a few cents. For strumming, a single chord on `pluck` should match three notes placed at the offsets above, and a very short chord should render without trouble. A tune on `pad` compared with samples saved beforehand would guard the unchanged voices.

@@ -1,10 +1,11 @@
 /*
  * Synthesises a written tune into stereo samples. Instruments are functions from a pitch and a
  * held time to one note's samples; a name-keyed table holds them, built from ADSR-shaped
- * oscillator banks, additive partials and a dedicated brass voice. renderTune plays the melody and
- * bass through playLine, voices each chord in a fixed octave, lays drum hits from per-bar pattern
- * strings, then scales both channels by one shared gain to a fixed peak. The noise source is
- * seeded from the tune's name, so the same tune always renders the same samples.
+ * oscillator banks, additive partials, a plucked string and a dedicated brass voice. renderTune
+ * plays the melody and bass through playLine, voices each chord in a fixed octave (strummed on a
+ * plucked voice), lays drum hits from per-bar pattern strings, then scales both channels by one
+ * shared gain to a fixed peak. The drums' noise is seeded from the tune's name and a plucked
+ * string's from a fixed name, so the same tune always renders the same samples.
  */
 #include "Music.h"
 
@@ -107,6 +108,62 @@
     return s;
 }
 
+// A plucked string (Karplus-Strong): a burst of noise circulates in a delay line about one period
+// long, and an averaging filter in the loop wears the upper partials away first. `ring` is the
+// time constant of the loop's own loss, `cutoff` the brightness of the burst.
+Samples pluck(float hz, float held, float ring, float cutoff)
+{
+    // The string fades by itself while held; the release is the hand that damps it.
+    const Adsr env{0.001f, 1.0f, 1.0f, 0.06f};
+    Samples s(framesOf(env.length(held)));
+    const float period = SAMPLE_RATE / hz;
+    // Too few samples per period to hold a string: such a note stays silent.
+    if (period < 3.0f)
+        return s;
+
+    // The older sample's share in the average. It shrinks above A4, where an even average would
+    // damp the note itself within a few hundredths of a second.
+    const float blend = std::min(0.5f, 0.5f * (440.0f / hz) * (440.0f / hz));
+    // The line holds whole samples and the average delays by `blend`; an allpass supplies the
+    // remaining 0.1 to 1.1 samples, so the string is in tune.
+    Samples line(static_cast<size_t>(period - blend - 0.1f));
+    const float rest = period - blend - static_cast<float>(line.size());
+    const float allpass = (1.0f - rest) / (1.0f + rest);
+    const float gain = decay(1.0f / hz, ring);
+
+    // A generator of its own leaves the noise of the drums as it is.
+    Rng rng = Rng::fromName("pluck");
+    Biquad lp(Biquad::LOWPASS);
+    lp.set(cutoff, 0.7f);
+    float mean = 0.0f;
+    for (float& v : line) {
+        v = lp.process(rng.noise());
+        mean += v / static_cast<float>(line.size());
+    }
+    // An offset in the burst would circulate as a thump.
+    for (float& v : line)
+        v -= mean;
+    normalize(line, 1.0f);
+
+    float last = 0.0f, passIn = 0.0f, passOut = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float& cell = line[i % line.size()];
+        s[i] = cell * env.at(secondsOf(i), held);
+        const float x = gain * ((1.0f - blend) * cell + blend * last);
+        last = cell;
+        passOut = allpass * (x - passOut) + passIn;
+        passIn = x;
+        cell = passOut;
+    }
+    return s;
+}
+
+// Seconds between the notes of a chord: plucked voices are strummed, the others sound at once.
+float strumOf(const std::string& voice)
+{
+    return voice == "pluck" || voice == "pluckbass" ? 0.018f : 0.0f;
+}
+
 const std::map<std::string, Instrument>& instruments()
 {
     // Built once. renderTune looks voices up with at(), which throws std::out_of_range for a name
@@ -142,6 +199,7 @@
              return additive(hz, held, {0.002f, 0.5f, 0.4f, 0.4f}, {1.0f, 2.76f, 5.4f}, {1.0f, 0.4f, 0.2f},
                              {0.9f, 0.35f, 0.15f});
          }},
+        {"pluck", [](float hz, float held) { return pluck(hz, held, 0.9f, 4000.0f); }},
         {"brass", brass},
         {"choir",
          [](float hz, float held) {
@@ -157,6 +215,7 @@
              return oscillators(hz, held, {0.1f, 0.4f, 0.85f, 0.2f}, Wave::SAW, {1.0f, 0.997f, 1.003f}, 2200.0f,
                                 0.006f);
          }},
+        {"pluckbass", [](float hz, float held) { return pluck(hz, held, 1.2f, 900.0f); }},
         {"sawbass",
          [](float hz, float held) {
              return oscillators(hz, held, {0.004f, 0.15f, 0.6f, 0.04f}, Wave::SAW, {1.0f}, 800.0f, 0.0f);
@@ -247,6 +306,7 @@
 
     // Chords sit in the octave from G3, under the melody.
     const Instrument& pad = instruments().at(tune.chordVoice);
+    const float strum = strumOf(tune.chordVoice);
     double beat = 0.0;
     for (const Chord& c : tune.chords) {
         if (c.root >= 0) {
@@ -254,9 +314,16 @@
             // 66. A negative root is a chordless span that only advances the beat.
             const int root = 55 + (c.root - 7 + 12) % 12;
             const float held = static_cast<float>(c.beats * beatSeconds) * 0.97f;
-            for (int interval : c.intervals)
-                place(out, pad(noteHz(static_cast<float>(root + interval)), held),
-                      framesOf(static_cast<float>(beat * beatSeconds)), 0.10f, -0.3f, bLoop);
+            const float start = static_cast<float>(beat * beatSeconds);
+            // Strummed notes start one after another and are damped together. The gap shrinks with
+            // a short chord, so four notes spread over at most 0.3 of the hold.
+            const float gap = std::min(strum, 0.1f * held);
+            float late = 0.0f;
+            for (int interval : c.intervals) {
+                place(out, pad(noteHz(static_cast<float>(root + interval)), held - late), framesOf(start + late),
+                      0.10f, -0.3f, bLoop);
+                late += gap;
+            }
         }
         beat += c.beats;
     }
